The tests for the encoded product XML leave parts of the format loosely fixed. The length field is checked against the header format for one short text only, so its upper bytes and byte values above 0x7F go unproven. Damaged forms reach only the in-memory decoder, few inputs carry two faults, and no text exactly at the size cap is tried. A failed write is accepted with any negative code. Please have the tests cover these cases, along with incompressible text and a cut at any length, so that a reader or writer that drifts from the format is caught.

The format test compares the first nine bytes of EncodeBytes(kXml) with Header("BVPF", 1, ...) and the rest with Deflate(kXml). That fixes the layout for a single text. kXml is a short document whose length fits in the lowest byte and stays below 0x80, so the other three length bytes are zero. A mistake between those upper bytes, or in reading a byte with its top bit set, does not show there.

The round trip does not close that gap. It does use a text of 200000 bytes, but Encode and Decode are both the class's own code, so two matching mistakes cancel out. The length of that text is 0x030D40, and none of its bytes is above 0x7F. A decoder that widens a signed char without masking it would read this length correctly.

A length of 0x80 shows the difference. Header writes 00 00 00 80 for it. A decoder that sign-extends the last byte arrives at 0xFFFFFF80 and reports a length error for an intact encoding. The present checks let that pass, while a text of 0x80 bytes makes it fail. I also take 0xFEDC and 0x0189AB, because the bytes that matter within each are different from one another, so swapped bytes show as well.

For these lengths I check the two directions separately. The encoder's first nine bytes must equal what Header builds, and the decoder must accept an encoding assembled from Header and Deflate alone. I call that assembly EncodedByHand, since the size cap tests need the same thing. I do not compare the whole stream byte for byte for the larger texts. That would tie the test to zlib's exact parameters on large input, and decoding already proves what matters.

The table of damaged forms passes its bytes only to DecodeBytes. A user's catalogue goes through Decode, which probably reads the file and hands the bytes on, but nothing holds the two to the same answer for these forms. I want a helper, RefusalOf, that decodes the bytes in memory, writes them to a file, decodes that too, and expects equal codes and an untouched string both times. It returns the code, so the table can demand an exact one and the byte-damage loop can keep asking for any negative one.

The alternative is to repeat the file checks in every loop, but then one loop could easily forget the untouched string. The byte-damage loop does forget it today: it starts from an empty string and looks only at the result. With the helper, both loops make the same demands. The name of the case or the damaged position moves into SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it.

The table also says little about which fault wins when there are several. The length cases, for example, have a single false field before an intact stream. I add inputs with two faults. "BVPX" alone is too short for a header and must be reported as truncated, not as a wrong magic. A wrong magic with version 2 must be reported as the magic, and version 2 without a stream as the version.

The last of these pairs a spoiled checksum with a length that is one too large, and expects ERR_INFLATE, because the stream is checked before the length. I leave out trailing bytes combined with a false length. Nothing I know of the declared behaviour settles which of those two codes comes first, and a test should not invent a rule.

Three more single faults belong in the table. Version 255 is a byte with its top bit set and must still be an unknown version. A zero length is the extreme of a length that is too short. The length shifted left by 24 bits is what a little-endian writer would produce for a length of one byte, and it must be refused with ERR_LENGTH, just as the 0xFFFFFFFF case is.

Cutting deserves a sweep of its own, since a half-copied file can end anywhere. The encoding of kXml is small, so trying each shorter size is cheap. Sizes 0 to 8 are shorter than the header and give ERR_TRUNCATED. From size 9 on the header is complete and the stream is cut off, which is ERR_INFLATE. The most telling size is one byte below the full one: all of the text can be inflated and only the checksum is incomplete, so a decoder that stops once it has enough text would wrongly accept it.

In the round trip I add a text of noise. Runs of one letter compress to almost nothing, so they never show whether the encoder leaves room for a stream longer than its text. Noise comes from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure can be repeated. I place the empty text directly after it, so that a very small file has to replace a large one.

The last check of that test accepts any negative result when the folder is missing. The class declares ERR_WRITE for an encoded file that could not be written, so I ask for exactly that code. In the test of the missing and cut files the string starts empty, which hides a decoder that clears it. Starting from "kept" and checking it at the end covers the missing file, the folder and the cut file together.

At the size cap only the refusing side is tested: MAX_READ_SIZE + 1 bytes give ERR_TOO_LARGE on decoding and an empty result on encoding. The class refuses XML larger than the cap, so a text of exactly MAX_READ_SIZE bytes has to pass. If the comparison were off by one and refused equality, the present checks would still succeed. The new test encodes and decodes that text, both by hand-built bytes and through a file. Its length is 0x01000000, which also sets the highest length byte.

For that text I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 16 MiB on failure. The text is made of spaces, so its file stays far below the cap, which applies to the file as well. The opening comment has to follow too, as it says that damaged bytes go to DecodeBytes only. Everything stays within the tests, and no expectation becomes weaker than it is now.

@@ -2,9 +2,9 @@
  * Fixes the byte format of the encoded product XML and how CEncodeProxy reports damage to it.
  * Deflate and Header build the format with zlib alone, so the tests compare against bytes the
  * class did not make and can put a false header before a valid stream. Intact text makes the round
- * trip through a file; damaged bytes go to DecodeBytes, while missing, cut, oversized and
- * non-regular files go to Decode. A failure is told by its code, with the caller's string left
- * alone, and DescribeError turns the code into words.
+ * trip through a file; damaged bytes go to DecodeBytes and, written to a file, to Decode, which
+ * also gets missing, oversized and non-regular files. A failure is told by its code, with the
+ * caller's string left alone, and DescribeError turns the code into words.
  */
 #include "platform/encode_proxy.h"
 
@@ -14,6 +14,7 @@
 #include "support/unreadable_file.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <zlib.h>
 
@@ -51,27 +52,74 @@
     return header;
 }
 
+// The whole format without the class: a true header before zlib's own stream.
+std::string EncodedByHand(const std::string& text) {
+    return Header("BVPF", 1, static_cast<uint32_t>(text.size())) + Deflate(text);
+}
+
+// Bytes of every value that deflate cannot shorten. A default-constructed mt19937 gives the same
+// sequence on each run.
+std::string Noise(size_t size) {
+    std::mt19937 random;
+    std::string out(size, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return out;
+}
+
+// Decodes damaged bytes in memory and from a file at path. Both ways have to give the same code,
+// which is returned, and to leave the caller's string alone.
+int RefusalOf(const std::string& bytes, const std::string& path) {
+    std::string fromMemory = "untouched";
+    const int result = CEncodeProxy::DecodeBytes(bytes, fromMemory);
+    EXPECT_EQ(fromMemory, "untouched");
+    WriteTextFile(path, bytes);
+    std::string fromFile = "untouched";
+    EXPECT_EQ(CEncodeProxy().Decode(path, fromFile), result);
+    EXPECT_EQ(fromFile, "untouched");
+    return result;
+}
+
 TEST(EncodeProxy, TheEncodedFormIsMagicVersionBigEndianLengthAndAZlibStream) {
     const std::string bytes = CEncodeProxy::EncodeBytes(kXml);
     EXPECT_EQ(bytes.substr(0, 9), Header("BVPF", 1, static_cast<uint32_t>(kXml.size())));
     EXPECT_EQ(bytes.substr(9), Deflate(kXml));
 }
 
+TEST(EncodeProxy, TheUpperBytesOfTheLengthAreWrittenAndRead) {
+    // The length of kXml fits in one byte below 0x80. These reach into the second and third byte
+    // and hold values above 0x7F, so a swapped or sign-extended byte shows.
+    for (const size_t size : {size_t{0x80}, size_t{0xFEDC}, size_t{0x0189AB}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        EXPECT_EQ(CEncodeProxy::EncodeBytes(text).substr(0, 9),
+                  Header("BVPF", 1, static_cast<uint32_t>(size)));
+        std::string decoded = "stale";
+        EXPECT_EQ(CEncodeProxy::DecodeBytes(EncodedByHand(text), decoded), 0);
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 TEST(EncodeProxy, EncodeAndDecodeRoundTripThroughAFile) {
     TempDir dir;
     const CEncodeProxy proxy;
     // The rounds share one file, so each Encode also has to replace what the one before it left.
     // The "stale" text shows that Decode replaces the string and does not append to it.
-    for (const std::string& xml : {kXml, std::string(), std::string(200000, 'x')}) {
+    // Noise makes a stream longer than its text, and the empty text after it has that large file
+    // to replace.
+    for (const std::string& xml :
+         {kXml, Noise(200000), std::string(), std::string(200000, 'x')}) {
         ASSERT_EQ(proxy.Encode(xml, dir.File("pfile.cf")), 0);
         std::string decoded = "stale";
         ASSERT_EQ(proxy.Decode(dir.File("pfile.cf"), decoded), 0);
         EXPECT_EQ(decoded, xml);
     }
-    EXPECT_LT(proxy.Encode(kXml, dir.File("missing/pfile.cf")), 0);
+    EXPECT_EQ(proxy.Encode(kXml, dir.File("missing/pfile.cf")), CEncodeProxy::ERR_WRITE);
 }
 
 TEST(EncodeProxy, DecodeRefusesEveryDamagedForm) {
+    TempDir dir;
     const std::string good = CEncodeProxy::EncodeBytes(kXml);
     const auto length = static_cast<uint32_t>(kXml.size());
     std::string badChecksum = good;
@@ -101,11 +149,21 @@
         {"length too long", Header("BVPF", 1, length + 1) + good.substr(9),
          CEncodeProxy::ERR_LENGTH},
         {"huge length", Header("BVPF", 1, 0xFFFFFFFFu) + good.substr(9), CEncodeProxy::ERR_LENGTH},
+        {"zero length", Header("BVPF", 1, 0) + good.substr(9), CEncodeProxy::ERR_LENGTH},
+        {"little-endian length", Header("BVPF", 1, length << 24) + good.substr(9),
+         CEncodeProxy::ERR_LENGTH},
+        {"version 255", Header("BVPF", '\xff', length) + good.substr(9), CEncodeProxy::ERR_VERSION},
+        // Two faults at once: the check that comes first names the error.
+        {"short and wrong magic", "BVPX", CEncodeProxy::ERR_TRUNCATED},
+        {"wrong magic and version", Header("BVPX", 2, length) + good.substr(9),
+         CEncodeProxy::ERR_MAGIC},
+        {"version 2 without a stream", Header("BVPF", 2, length), CEncodeProxy::ERR_VERSION},
+        {"bad checksum and length", Header("BVPF", 1, length + 1) + badChecksum.substr(9),
+         CEncodeProxy::ERR_INFLATE},
     };
     for (const auto& c : cases) {
-        std::string xml = "untouched";
-        EXPECT_EQ(CEncodeProxy::DecodeBytes(c.bytes, xml), c.code) << c.name;
-        EXPECT_EQ(xml, "untouched") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c.bytes, dir.File("pfile.cf")), c.code);
     }
     // Damage inside the stream shows as an inflate or a length error, whichever zlib meets first.
     for (size_t at = 9; at < good.size(); at += 7) {
@@ -113,20 +171,32 @@
         // XOR with a nonzero value changes the byte whatever it was, so no round tests an intact
         // stream by accident.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        std::string xml;
-        EXPECT_LT(CEncodeProxy::DecodeBytes(damaged, xml), 0) << "byte " << at;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        EXPECT_LT(RefusalOf(damaged, dir.File("pfile.cf")), 0);
+    }
+}
+
+TEST(EncodeProxy, AnEncodingCutAtAnyLengthIsRefused) {
+    TempDir dir;
+    const std::string good = CEncodeProxy::EncodeBytes(kXml);
+    // The last round lacks a single checksum byte, with the whole text already inflated.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        EXPECT_EQ(RefusalOf(good.substr(0, size), dir.File("pfile.cf")),
+                  size < 9 ? CEncodeProxy::ERR_TRUNCATED : CEncodeProxy::ERR_INFLATE);
     }
 }
 
 TEST(EncodeProxy, DecodeOfAMissingOrCutFileFails) {
     TempDir dir;
-    std::string xml;
+    std::string xml = "kept";
     EXPECT_EQ(CEncodeProxy().Decode(dir.File("pfile.cf"), xml), CEncodeProxy::ERR_READ);
     EXPECT_EQ(CEncodeProxy().Decode(dir.Path(), xml), CEncodeProxy::ERR_NOT_REGULAR);
     // Twenty bytes keep the whole header and 11 bytes of the stream, so the failure comes from
     // inflating and not from the header.
     WriteTextFile(dir.File("pfile.cf"), CEncodeProxy::EncodeBytes(kXml).substr(0, 20));
     EXPECT_EQ(CEncodeProxy().Decode(dir.File("pfile.cf"), xml), CEncodeProxy::ERR_INFLATE);
+    EXPECT_EQ(xml, "kept");
 }
 
 // Neither a file in the catalogue's place that is no regular one nor a header promising more
@@ -146,12 +216,27 @@
     }
     // A few kilobytes that inflate past the cap, under a header that promises as much.
     const std::string overTheCap(CFileUtil::MAX_READ_SIZE + 1, ' ');
-    std::string xml;
-    EXPECT_EQ(
-        CEncodeProxy::DecodeBytes(
-            Header("BVPF", 1, static_cast<uint32_t>(overTheCap.size())) + Deflate(overTheCap), xml),
-        CEncodeProxy::ERR_TOO_LARGE);
+    std::string xml = "kept";
+    EXPECT_EQ(CEncodeProxy::DecodeBytes(EncodedByHand(overTheCap), xml),
+              CEncodeProxy::ERR_TOO_LARGE);
+    EXPECT_EQ(xml, "kept");
     EXPECT_EQ(CEncodeProxy::EncodeBytes(std::string(CFileUtil::MAX_READ_SIZE + 1, 'x')), "");
+}
+
+TEST(EncodeProxy, ATextExactlyAtTheCapIsEncodedAndDecoded) {
+    TempDir dir;
+    // The length is 0x01000000, which also sets the highest byte of the header's length.
+    const std::string atTheCap(CFileUtil::MAX_READ_SIZE, ' ');
+    EXPECT_EQ(CEncodeProxy::EncodeBytes(atTheCap).substr(0, 9),
+              Header("BVPF", 1, static_cast<uint32_t>(atTheCap.size())));
+    std::string decoded = "stale";
+    EXPECT_EQ(CEncodeProxy::DecodeBytes(EncodedByHand(atTheCap), decoded), 0);
+    // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(decoded == atTheCap);
+    decoded = "stale";
+    ASSERT_EQ(CEncodeProxy().Encode(atTheCap, dir.File("pfile.cf")), 0);
+    ASSERT_EQ(CEncodeProxy().Decode(dir.File("pfile.cf"), decoded), 0);
+    EXPECT_TRUE(decoded == atTheCap);
 }
 
 // The reason a user reads when the catalogue cannot be loaded: each failure its own words.
